PNG text chunks are reported incompletely. When a compressed text cannot be inflated, its finding has an empty value, which looks like an empty comment. Compressed XMP that cannot be inflated is handed on as an empty packet. The language tag and translated keyword of an iTXt chunk are not mentioned at all. The inspector promises to report whatever a clean copy would not keep, so say that such a text could not be read and give its compressed size. Report a non-empty language tag and translated keyword under Text. Show the keyword in the same shortened one-line form in every PNG text finding.

The inspector's contract is that anything beyond what a clean copy may keep ends up in one of the six groups, so that "nothing personal found" can be taken literally. The text chunks of a PNG fall short of that in two ways. One is compressed text that does not inflate, and the other is the pair of labels that an iTXt chunk carries beside its text.

The first problem comes from how walkPng() treats a failed inflation. Both the zTXt branch and the compressed iTXt branch call inflateChunk() and then value_or(QByteArray()), so a null result becomes an empty byte array. From there on, nothing distinguishes a stream that could not be read from one that really inflates to no bytes. pngText() receives the empty array and reports the keyword with an empty value.

The XMP keyword makes this worse. The comment above pngText() says that this keyword is matched exactly, and the function probably appends the text to blocks.xmp without a finding of its own. An unreadable compressed packet then becomes an empty XMP packet, which probably yields no field at all. The iCCP branch already treats this situation differently: its comment says that a profile which cannot be inflated is reported rather than dropped.

The second problem is in the iTXt branch. It looks for the NUL that ends the language tag and the NUL that ends the translated keyword, but it uses those positions only to find where the text begins. The bytes between them are skipped. The translated keyword is free UTF-8, so it can say as much as any comment, and a language tag hints at who wrote the text.

For the failed inflation, I want the decision made where the optional is still available. A small function, compressedPngText(), inflates the bytes and passes them to pngText() if that succeeds; otherwise it reports "could not be read" with the compressed size. Testing for an empty array inside pngText() would be shorter, but it would also mark a valid, empty text as unreadable. A stream that inflates to nothing must keep its empty value.

The wording is deliberately not "damaged", although the profile branch uses that word. A null result also occurs when the file's inflation budget is spent, and then the chunk may be perfectly sound. "Could not be read" is true in both cases. The size is that of the compressed stream alone, without the keyword or the bytes before the stream.

The group of an unreadable text comes from pngTextGroup(), as it does for a readable one. An unreadable "Author" therefore still counts as People. The XMP keyword probably falls through to that function's last line, which returns Text. That is also the group in which the present code puts an iTXt chunk whose terminators are missing, so I see no need for a special case.

The zTXt and iTXt helpers need the inflation budget, which at present lives in a local variable captured by a lambda in walkPng(). I could pass the lambda on through a template parameter or a std::function, but a small class, PngInflater, states the ownership better. It holds the remaining budget and has one inflate() member with the same logic: null once nothing is left, a limit of the smaller of kMaxInflatedSize and the remainder, and only successful inflations counted. walkPng() creates one object per call, so texts and profiles still share one budget per file.

The iTXt handling moves into internationalPngText(), because two more fields would make an already long branch chain harder to follow. The offsets stay as they are: the compression flag is at keywordEnd + 1 and the language tag starts at keywordEnd + 3. The caller's condition that the body is longer than keywordEnd + 3 still guards both reads. If a terminator is missing, the whole body is reported under Text with its excerpt, as now, and no labels are reported because their limits are unknown.

Both labels go under Text whatever the keyword is, since they describe the keyword and not its content. They are reported after the text itself, so the main field of a chunk comes first, and only when they are not empty. An iTXt chunk with both fields empty gives the same findings as before, provided its text can be read. The labels are also reported when the keyword names XMP or a raw profile, because they stand outside that payload.

Take a zTXt chunk with the keyword "Comment", its NUL, the method byte and 20 bytes that are no zlib stream. keywordEnd is 7 and the compressed part starts at offset 9. Today the optional is null, value_or() supplies an empty array, and the finding is "Comment (PNG text)" with an empty value. With the new code the name is the same and the value reads "could not be read (20 bytes compressed)", assuming byteCount() writes the count in that form.

Now take an uncompressed iTXt chunk with the keyword "Title", the language "de", the translated keyword "Titel" and the text "Garten". keywordEnd is 5, the language tag occupies offsets 8 and 9, languageEnd is 10, translatedEnd is 16, and the text starts at 17. Today the only finding is "Title (PNG text)" with "Garten". The new code adds "Title (PNG text, translated keyword)" with "Titel" and "Title (PNG text, language)" with "de".

Since several functions now build the name of a text finding, I put that in pngTextName(). Ordinary texts already pass the keyword through readableText() with a limit of 80, whereas the raw profile of an unknown kind and the iTXt chunk without terminators insert it as it stands. Using the helper in those two places changes their names only when the keyword has control characters, runs of spaces or more than 80 characters. In a list that shows one line per finding, that is the form they should have.

Tests should pin down a zTXt and a compressed iTXt chunk with a broken stream, each giving a non-empty value, and the same for the XMP keyword, which must now produce a finding. A valid stream of zero bytes should keep its empty value. For the labels, I would check a chunk with both set, one with only a language, and one with neither, which must give just the text. A chunk without its second terminator should still give a single field with the excerpt.

@@ -86,6 +86,12 @@
     return PersonalGroup::Text;
 }
 
+/// The name under which a PNG text is reported: its keyword, made fit for one line of a list.
+QString pngTextName(const QString& keyword)
+{
+    return QCoreApplication::translate("MetadataInspector", "%1 (PNG text)").arg(readableText(keyword, 80));
+}
+
 // The XMP keyword must match exactly, with case. A raw profile that fails to decode is not dropped
 // but falls through and is reported as ordinary text.
 void pngText(const QString& keyword, const QByteArray& text, bool latin1, MetadataBlocks& blocks)
@@ -113,17 +119,93 @@
                 walkPhotoshopResources(*bytes, blocks);
             } else {
                 report(blocks, PersonalGroup::Hidden,
-                    QCoreApplication::translate("MetadataInspector", "%1 (PNG text)").arg(keyword),
-                    sizeWithExcerpt(*bytes));
+                    pngTextName(keyword), sizeWithExcerpt(*bytes));
             }
             return;
         }
     }
     // tEXt and zTXt are passed in as Latin-1, and iTXt as UTF-8.
     const QString value = latin1 ? QString::fromLatin1(text) : QString::fromUtf8(text);
-    report(blocks, pngTextGroup(keyword),
-        QCoreApplication::translate("MetadataInspector", "%1 (PNG text)").arg(readableText(keyword, 80)),
-        readableText(value));
+    report(blocks, pngTextGroup(keyword), pngTextName(keyword), readableText(value));
+}
+
+/// Inflates the compressed chunks of one PNG file within one budget: each inflation is capped by both
+/// kMaxInflatedSize and what remains, and only successful ones spend it. With a 10 MB budget, one chunk
+/// inflating to 6 MB leaves at most 4 MB for the next, and once the budget is spent every later
+/// compressed chunk gives null.
+class PngInflater
+{
+public:
+    /// The inflated bytes, as inflateZlib() gives them for \a whole; null also when no budget is left.
+    [[nodiscard]] std::optional<QByteArray> inflate(QByteArrayView compressed, bool whole)
+    {
+        if (m_budget <= 0)
+            return std::nullopt;
+        std::optional<QByteArray> inflated
+            = inflateZlib(compressed, whole, std::min(kMaxInflatedSize, m_budget));
+        if (inflated)
+            m_budget -= inflated->size();
+        return inflated;
+    }
+
+private:
+    qsizetype m_budget = kMaxInflatedPerFile;
+};
+
+/// Inflates a compressed text and hands it to pngText(). One that cannot be inflated, whether damaged
+/// or because the budget is spent, is reported as such, so that it is not taken for an empty text.
+void compressedPngText(const QString& keyword, QByteArrayView compressed, bool latin1, PngInflater& inflater,
+    MetadataBlocks& blocks)
+{
+    if (const std::optional<QByteArray> text = inflater.inflate(compressed, false)) {
+        pngText(keyword, *text, latin1, blocks);
+        return;
+    }
+    report(blocks, pngTextGroup(keyword), pngTextName(keyword),
+        QCoreApplication::translate("MetadataInspector", "could not be read (%1 compressed)")
+            .arg(byteCount(compressed.size())));
+}
+
+/// Reports the labels an iTXt chunk carries beside its text, where they are not empty. They describe the
+/// keyword, not what it names, so they count as Text whatever the keyword is.
+void pngTextLabels(
+    const QString& keyword, QByteArrayView language, QByteArrayView translated, MetadataBlocks& blocks)
+{
+    const QString shownKeyword = readableText(keyword, 80);
+    if (!translated.isEmpty())
+        report(blocks, PersonalGroup::Text,
+            QCoreApplication::translate("MetadataInspector", "%1 (PNG text, translated keyword)")
+                .arg(shownKeyword),
+            readableText(QString::fromUtf8(translated)));
+    if (!language.isEmpty())
+        report(blocks, PersonalGroup::Text,
+            QCoreApplication::translate("MetadataInspector", "%1 (PNG text, language)").arg(shownKeyword),
+            readableText(QString::fromLatin1(language)));
+}
+
+/// Reads the \a body of an iTXt chunk whose keyword ends at \a keywordEnd; the body must be longer than
+/// keywordEnd + 3.
+void internationalPngText(const QString& keyword, QByteArrayView body, qsizetype keywordEnd,
+    PngInflater& inflater, MetadataBlocks& blocks)
+{
+    // After the keyword's NUL come the compression flag and method, one byte each, then the language
+    // tag and the translated keyword, both ended by a NUL, and then the text.
+    const bool compressed = body[keywordEnd + 1] != 0;
+    const qsizetype languageStart = keywordEnd + 3;
+    const qsizetype languageEnd = body.indexOf('\0', languageStart);
+    const qsizetype translatedEnd = languageEnd < 0 ? -1 : body.indexOf('\0', languageEnd + 1);
+    // If either terminator is missing, the raw body is reported under Text so it is not lost.
+    if (translatedEnd < 0) {
+        report(blocks, PersonalGroup::Text, pngTextName(keyword), sizeWithExcerpt(body));
+        return;
+    }
+    const QByteArrayView text = body.sliced(translatedEnd + 1);
+    if (compressed)
+        compressedPngText(keyword, text, false, inflater, blocks);
+    else
+        pngText(keyword, text.toByteArray(), false, blocks);
+    pngTextLabels(keyword, body.sliced(languageStart, languageEnd - languageStart),
+        body.sliced(languageEnd + 1, translatedEnd - languageEnd - 1), blocks);
 }
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one branch per chunk kind
@@ -131,21 +213,8 @@
 {
     const uchar* u = bytesOf(data);
     const qsizetype size = data.size();
-    // One budget covers every compressed chunk in the file: each inflation is capped by both
-    // kMaxInflatedSize and what remains, and only successful ones spend it. With a 10 MB budget,
-    // one chunk inflating to 6 MB leaves at most 4 MB for the next, and once the budget is spent
-    // every later compressed chunk yields nothing.
-    qsizetype inflateBudget = kMaxInflatedPerFile;
-    const auto inflateChunk
-        = [&inflateBudget](QByteArrayView compressed, bool whole) -> std::optional<QByteArray> {
-        if (inflateBudget <= 0)
-            return std::nullopt;
-        std::optional<QByteArray> inflated
-            = inflateZlib(compressed, whole, std::min(kMaxInflatedSize, inflateBudget));
-        if (inflated)
-            inflateBudget -= inflated->size();
-        return inflated;
-    };
+    // One budget covers every compressed chunk in the file, texts and profiles alike.
+    PngInflater inflater;
     // These chunks describe only pixels, display or animation, which a clean copy may keep, so
     // they are skipped without a finding.
     static const std::set<QByteArrayView> kPixelChunks
@@ -176,28 +245,13 @@
         if (type == "tEXt" && keywordEnd > 0) {
             pngText(keyword, body.sliced(keywordEnd + 1).toByteArray(), true, blocks);
         } else if (type == "zTXt" && keywordEnd > 0 && body.size() > keywordEnd + 2) {
-            const std::optional<QByteArray> text = inflateChunk(body.sliced(keywordEnd + 2), false);
-            pngText(keyword, text.value_or(QByteArray()), true, blocks);
+            compressedPngText(keyword, body.sliced(keywordEnd + 2), true, inflater, blocks);
         } else if (type == "iTXt" && keywordEnd > 0 && body.size() > keywordEnd + 3) {
-            const bool compressed = body[keywordEnd + 1] != 0;
-            const qsizetype languageEnd = body.indexOf('\0', keywordEnd + 3);
-            const qsizetype translatedEnd = languageEnd < 0 ? -1 : body.indexOf('\0', languageEnd + 1);
-            // If either terminator is missing, the raw body is reported under Text so it is not
-            // lost.
-            if (translatedEnd < 0) {
-                report(blocks, PersonalGroup::Text,
-                    QCoreApplication::translate("MetadataInspector", "%1 (PNG text)").arg(keyword),
-                    sizeWithExcerpt(body));
-                continue;
-            }
-            const QByteArrayView text = body.sliced(translatedEnd + 1);
-            pngText(keyword,
-                compressed ? inflateChunk(text, false).value_or(QByteArray()) : text.toByteArray(), false,
-                blocks);
+            internationalPngText(keyword, body, keywordEnd, inflater, blocks);
         } else if (type == "iCCP" && keywordEnd > 0 && body.size() > keywordEnd + 2) {
             // If the profile cannot be inflated, whether damaged or because the budget is spent,
             // it is reported as Hidden rather than dropped, since it could not be judged.
-            if (std::optional<QByteArray> profile = inflateChunk(body.sliced(keywordEnd + 2), true))
+            if (std::optional<QByteArray> profile = inflater.inflate(body.sliced(keywordEnd + 2), true))
                 blocks.profiles.append(std::move(*profile));
             else
                 report(blocks, PersonalGroup::Hidden,
